A look.json saved as UTF-16 is treated as broken. Some Windows editors and shells write that encoding, so a user can make a perfectly good set of choices and still get the default look, with no hint why, because loading never reports. Loading should accept a look file in UTF-16, little or big endian, when it begins with the byte order mark, and give the same choices as the same text in UTF-8. If the UTF-16 itself is damaged, the whole file should still be rejected and the defaults used. Files without that mark must load exactly as they do today.

Chosen::load opens the file in binary mode, copies it into a stringstream and hands the resulting string straight to parse. Nothing between the disk and the parser considers the encoding. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON document, so parse returns an error and load returns Chosen{}. The header promises that load never reports, so the user sees only the default look and cannot tell that the encoding is the reason.

Take a little-endian file holding {"palette":"Night","scale":"Large","density":"Roomy"}. Its first four bytes are FF FE 7B 00. Today parse fails on the first byte, and the caller gets palette "Terminal" with Scale::Normal and Density::Normal. With the conversion in place, the mark is dropped, each ASCII code unit becomes one byte, and parse receives the same text it would get from a UTF-8 file. The caller then gets "Night", Scale::Large and Density::Roomy.

The conversion belongs in load rather than in parse. parse takes a string_view of text and returns the parser's error to whoever calls it, so its contract should not change because of how a file happens to be stored. load is the one that deals with raw bytes, and it already has a single answer for anything unusable. A file-local helper, utf8_text, can therefore turn the bytes into UTF-8 and return an empty optional when it cannot. An empty optional leads to the same Chosen{} that a parse failure gives.

nlohmann can read wide strings itself, but calling it directly would bypass ac_core::json::parse, which refuses duplicate keys. A Windows conversion call would tie this small reader to one platform, and the standard codecvt facets for this job are deprecated. The encoding rules are short enough to write out, and doing so leaves the strict parser as the only judge of the JSON.

I decide only by the byte order mark and do not guess from zero bytes. The mark settles both the encoding and the byte order. Bytes that start with neither mark come back from the helper unchanged, so an ordinary UTF-8 file reaches parse byte for byte as it does now. An empty file also behaves as before, because the empty string passes through and parse rejects it.

Damaged UTF-16 needs a definite answer. An odd number of bytes means that a code unit is cut in half. A low surrogate without a high one before it, or a high surrogate at the end or followed by something other than a low one, does not encode a character. In these cases the helper returns nothing instead of substituting a replacement character. The file's rule is that anything wrong rejects the whole file, and a silently altered palette name would go against it.

Characters outside ASCII matter because palette is a free string. The unit 00E9 must come out as the two bytes C3 A9, and the surrogate pair D83C DFC1 is U+1F3C1, which must come out as F0 9F 8F 81. Each unit is built from unsigned bytes, since a signed char would extend its sign into the upper bits and corrupt such values. Binary mode also becomes more important: newline translation on Windows could remove a single byte and shift every unit after it, so the comment on opening the file should give that reason instead of saying that the parser receives the stored bytes.

A test should write the same choices as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect three equal Chosen values; operator== already makes that comparison simple. It should include a palette name with a two-byte character and one with a surrogate pair. It should also check that a file cut after an odd byte, a file with an unpaired surrogate and a file containing only the mark each give Chosen{}. In the last case the helper returns an empty string, and parse rejects it.

@@ -1,6 +1,11 @@
 // Reading look.json: one object, unknown keys skipped, anything wrong rejects the whole file.
+// The file is UTF-8, or UTF-16 when it begins with that encoding's byte order mark.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/json/strict.hpp"
 #include "src/modules/look/look.hpp"
@@ -24,6 +29,53 @@
 }  // namespace ac_core::json
 
 namespace kerbwright::look {
+
+namespace {
+
+// A file's bytes as the text the parser takes. UTF-16 of either byte order is known by its mark
+// and comes back as UTF-8 without it; other bytes come back unchanged. Half a code unit or an
+// unpaired surrogate gives nothing.
+std::optional<std::string> utf8_text(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only palette, scale and density must be present; every other field keeps its Chosen default when
 // absent. The key list given to Record names all sixteen fields in the order look.json writes
@@ -61,13 +113,15 @@
 }
 
 Chosen Chosen::load(const std::filesystem::path& file) {
-    // Opened in binary mode so the parser receives the bytes exactly as stored.
+    // Opened in binary mode so the bytes arrive exactly as stored; newline translation would
+    // break UTF-16.
     std::ifstream in(file, std::ios::binary);
     if (!in) return Chosen{};
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
-    auto parsed = parse(s);
+    const auto s = utf8_text(text.str());
+    if (!s) return Chosen{};
+    auto parsed = parse(*s);
     // A rejected file yields the full defaults, not the fields that did parse. For example, a file
     // with a bad "edges" value loses its palette as well.
     return parsed ? *parsed : Chosen{};
